In the groups and goal-sum filter editor, the page changes only through the "-" and "+" buttons, one page per press, so reaching a distant group is slow. Let PgUp and PgDown turn the page, and Ctrl+PgUp and Ctrl+PgDown go to the first and last page.

Today the two connects on menos_ and mas_ are how the user turns pages here, and they call cambiarPagina with -1 and +1. The page buttons also come last in the tab chain, after every column, so a keyboard user has to tab past the columns to turn the page. From page 1 of a kind with 25 pages, the last page takes 24 presses of "+". cambiarPagina already takes an arbitrary step, so the missing part is a quicker way to call it.

I considered giving menos_ and mas_ their own shortcuts with setShortcut. That would send each key through an animated click of its button, and it would still offer only single steps. A QShortcut owned by the dialog works from whichever widget has the focus, leaves the focus there, and lets one small helper serve all four keys. For the Ctrl keys I pass a step of plus or minus paginas(), which is large enough to reach either end from any page.

The edges need care. The buttons are disabled at page 1 and at paginas(), but a QShortcut does not look at that state, so the helper has to clamp the target itself. It then skips cambiarPagina when the target is the current page. With 25 pages, Ctrl+PgDown on page 3 aims at 28, clamps to 25 and passes a step of 22. PgDown on page 25 aims at 26, clamps to 25 and does nothing. Under the present lines neither key has a handler here. The comment above the setEnabled calls credits the disabled buttons with keeping cambiarPagina in range, so it must now mention the keys as well.

A test should send the four keys from a middle page and check bloqueActual. It should also check that PgUp on page 1 and PgDown on the last page leave it unchanged. Another useful case ticks a member box, turns the page by key and checks that the tick reaches the store under its own group, since cambiarPagina probably saves the shown page before it steps.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -296,6 +297,20 @@
     connect(menos_, &QPushButton::clicked, this, [this] { cambiarPagina(-1); });
     connect(mas_, &QPushButton::clicked, this, [this] { cambiarPagina(+1); });
     connect(volver, &QPushButton::clicked, this, &FrmFiltroGrupos::volver);
+    // PgUp and PgDown turn the page and leave the focus where it is; with Ctrl they go to the
+    // first and the last page. A key that would leave the range stops at its end.
+    const auto tecla = [this](const char* teclas, int paso) {
+        auto* atajo = new QShortcut(
+            QKeySequence(QLatin1String(teclas), QKeySequence::PortableText), this);
+        connect(atajo, &QShortcut::activated, this, [this, paso] {
+            const int destino = std::clamp(pagina() + paso, 1, disenio_.paginas());
+            if (destino != pagina()) cambiarPagina(destino - pagina());
+        });
+    };
+    tecla("PgUp", -1);
+    tecla("PgDown", +1);
+    tecla("Ctrl+PgUp", -disenio_.paginas());
+    tecla("Ctrl+PgDown", disenio_.paginas());
     // The page buttons and "&Volver" come last in the tab chain, after every column.
     orden.insert(orden.end(), {menos_, mas_, volver});
     auto* botones = new QHBoxLayout;
@@ -361,8 +376,8 @@
             mostrarValores(c, s);
         }
     }
-    // The page buttons are disabled at pages 1 and paginas(), which keeps cambiarPagina inside
-    // that range.
+    // The page buttons are disabled at pages 1 and paginas(), which keeps their steps inside that
+    // range; the page keys clamp their own.
     menos_->setEnabled(pagina() > 1);
     mas_->setEnabled(pagina() < disenio_.paginas());
 }
